ExtTextOutA accepts an array of per-character distances but ignores it, so text that a caller spaces out or lines up in columns comes out at the font's own spacing. When the array is given, each character should start where the array puts it, with one entry per byte and a double-byte character advancing by the sum of its two entries. Alignment, the current position and the opaque text background should follow the resulting width, and page output should be spaced like pixel output. Calls without the array, and TextOutA, must keep their present result.

The last parameter of ExtTextOutA is declared as a bare `const INT*` without a name, so nothing in the function can read it. The function decodes the bytes with FromGbk, hands the resulting QString to AlignedText and returns TRUE. A caller that passes distances is therefore told that the call succeeded, while the distances have no effect on the output.

The cause goes deeper than the missing name, because everything below that call assumes that a run of text is one string whose width is face.Width(text). AlignedText computes that width to place the left edge and to move the current position. DrawTextRun computes it again for the background cell and for the box of the glyph mask, and then draws the string in one drawText call. There is no place in that chain where a different distance between two characters could be expressed.

Take the bytes "AB" with distances 20 and 30, in a font where I assume both letters are 8 wide and "AB" together is 16. Today B starts about 8 to the right of A and the width is 16. With TA_RIGHT and x at 100 the left edge is 84, and with TA_UPDATECP and TA_LEFT the position moves from 100 to 116. Once the distances count, B starts at 20 and the width is 50. The left edge for TA_RIGHT is then 50, and the position moves from 100 to 150.

I want to describe a run once and let both the alignment and the painting use that description. RunLayout holds a list of pieces, each a string with its offset from the left edge, together with the total advance. Text at the font's own spacing becomes a single piece at offset 0, built by NaturalRun. Spaced text becomes one piece per character, built by SpacedRun. The painting code loops over the pieces and does not need to know which of the two it was given.

The obvious alternative is to have ExtTextOutA call DrawTextRun once per character. That fails with an opaque background, because each call would fill its own cell and could paint over the part of the previous character that reaches into it. It would also narrow the clip and build a mask for every character. With pieces, the background is filled once, before any glyph, and one mask holds the whole run.

Another option is to set letter spacing on the font, but that gives one value for the whole string, whereas the array may hold a different distance for every character. Widening DrawTextRun itself with an array parameter is also unattractive. It takes a decoded QString, while the distances are counted in bytes, and other code probably calls it with its present signature. I keep that signature and its return value, and move its body into PaintRun, which takes a RunLayout.

The distances have to be matched to characters before decoding, since afterwards the byte positions are gone. SpacedRun walks the bytes, treats a byte from 0x81 to 0xFE as the start of a pair when another byte follows, and decodes each character separately. The two distances of a pair are added up. This agrees with GetCharWidth32A, which reports half of a double-byte character for a byte in that range. For the bytes 0xD6 0xD0, in a font where that function's sample character is 16 wide, it reports 8 and 8, and passing those back moves the text on by 16.

GetCharWidth32A already has the 0x81 and 0xFE bounds as local constants. I would rather not state the same range twice, because the two functions only fit together while they agree on it. StartsGbkPair takes over the test, and GetCharWidth32A calls it with the same code value, so its widths do not change. A lead byte that is the last byte of the text has no partner, so SpacedRun takes it alone with its one distance and does not read past the end of either array.

The total advance and the area covered by the characters are no longer the same thing. If a letter 12 wide is given a distance of 4, the run is 4 wide but the letter still needs 12 pixels. A mask box derived from the cell would cut the letter off at 4 plus the slack. RunLayout therefore also keeps inkLeft and inkRight, which bound the character cells, and the mask box is built from them. For a single natural piece they are 0 and the text width, so the box is the one that is computed today, including the italic lean.

Negative distances follow from the same bookkeeping. A character may start left of the run's own origin, in which case inkLeft goes below 0 and the box extends to the left. The total can become negative as well. The current position should then really move back by that amount, so the width stays signed, but a background rectangle cannot have a negative width. I limit the cell to a width of 0 in that case, which leaves no area to fill.

Page output needs the same treatment, because there the text is stored as a string at its baseline and does not go through the mask. I store one entry per piece, at the piece's offset, with the same font, colour and clip rectangle. That uses the entry form that the page already has, so whatever reads these entries should not need to change. Natural text still produces exactly one entry, and an empty run still produces none.

Some behaviour should stay where it is. The ETO_OPAQUE fill happens before the check for zero length and has nothing to do with spacing, and ETO_CLIPPED still passes the limit rectangle on. TextOutA has no distances, so it builds a natural run. A null array in ExtTextOutA takes the same path, which keeps the whole string in one drawText call and leaves the placing of its characters to Qt as before. ETO_PDY changes the meaning of the array to pairs of values, and whether any code here passes it still has to be checked.

The distances are added in the same units as the text width. AlignedText already subtracts the width from a logical x and adds it to a logical position, while DrawTextRun uses the same number in device coordinates. The two units therefore appear to have the same size, and probably only the origin differs. I follow that convention and do not scale the distances separately.

A test should draw "AB" with distances 20 and 30 and check that B's pixels begin near 20, and that the position moves by 50 with TA_UPDATECP. It should also check a double-byte character followed by a letter, where the letter starts at the sum of the first two distances, and a single wide letter with a small distance, which must not be cut off. On a page, "AB" with distances should give two entries whose x values differ by 20, and the same call with a null array should give one entry. A final check can compare the null array against TextOutA at the same point, where the pixels should be equal.

@@ -1,6 +1,7 @@
 // Text output and measurement with the selected font.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi_paint.h"
 #include "platform/win/text.h"
@@ -16,11 +17,65 @@
   return QString::fromStdU16String(platform::GbkToUtf16(std::string_view(text, length)));
 }
 
-// Takes the top left of the text cell in device coordinates. The return value is the full text
-// width, even when the clip leaves nothing to paint.
-int DrawTextRun(Dc& dc, QPoint at, const QString& text, const QRect* limit) {
+namespace {
+
+// A string drawn in one call, at an offset from the left edge of its run.
+struct RunPiece {
+  QString text;
+  int offset;
+};
+
+// width is the advance of the whole run. inkLeft and inkRight bound the character cells, which
+// reach past the advance when a character is wider than the distance given for it.
+struct RunLayout {
+  std::vector<RunPiece> pieces;
+  int width = 0;
+  int inkLeft = 0;
+  int inkRight = 0;
+};
+
+// Whether a byte is the first of a double-byte character.
+bool StartsGbkPair(UINT byte) {
+  constexpr UINT kFirstLeadByte = 0x81;
+  constexpr UINT kLastLeadByte = 0xFE;
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// Text at the font's own spacing is a single piece, which leaves the placing of its characters
+// to Qt.
+RunLayout NaturalRun(const Font::Face& face, const QString& text) {
+  RunLayout run;
+  run.width = face.Width(text);
+  run.inkRight = run.width;
+  if (!text.isEmpty()) run.pieces.push_back({text, 0});
+  return run;
+}
+
+// advances has one entry per byte, so a double-byte character moves on by the sum of its two.
+// With advances 8, 8, 10 for such a character and a letter, the letter starts at 16.
+RunLayout SpacedRun(const Font::Face& face, const char* text, size_t length, const INT* advances) {
+  RunLayout run;
+  size_t i = 0;
+  while (i < length) {
+    // A lead byte at the very end has no partner and is taken alone.
+    bool pair = i + 1 < length && StartsGbkPair(static_cast<unsigned char>(text[i]));
+    size_t bytes = pair ? 2 : 1;
+    QString character = FromGbk(text + i, bytes);
+    if (!character.isEmpty()) {
+      run.inkLeft = std::min(run.inkLeft, run.width);
+      run.inkRight = std::max(run.inkRight, run.width + face.Width(character));
+      run.pieces.push_back({character, run.width});
+    }
+    run.width += advances[i];
+    if (pair) run.width += advances[i + 1];
+    i += bytes;
+  }
+  return run;
+}
+
+// Takes the top left of the text cell in device coordinates.
+void PaintRun(Dc& dc, QPoint at, const RunLayout& run, const QRect* limit) {
   const Font::Face& face = dc.state.font->face();
-  int width = face.Width(text);
   Surface surface = dc.surface();
   Clip narrowed;
   const Clip* clip = &dc.clip();
@@ -33,8 +88,9 @@
     clip = &narrowed;
   }
   Target target{surface, *clip};
-  if (clip->rects.empty()) return width;
-  QRect cell(at, QSize(width, face.tm.tmHeight));
+  if (clip->rects.empty()) return;
+  // Negative advances can make the width negative, which leaves no background to fill.
+  QRect cell(at, QSize(std::max(run.width, 0), face.tm.tmHeight));
   // The background covers the whole cell and must come before the glyphs, or it would paint over
   // them.
   if (dc.state.bkMode == OPAQUE) {
@@ -42,33 +98,48 @@
     background.color = ToPixel(dc.state.bkColor);
     FillArea(target, cell, background, R2_COPYPEN);
   }
-  if (text.isEmpty()) return width;
-  // With a page, the text is stored as a string at its baseline instead of being turned into
+  if (run.pieces.empty()) return;
+  // With a page, each piece is stored as a string at its baseline instead of being turned into
   // pixels. An empty QRect records that no clip applies, as when the clip is one rectangle equal
   // to the surface and no limit was given.
   if (dc.page) {
     QRect bounds = clip->bounds;
     bool clipped = !clip->rects.empty() && (clip->rects.size() > 1 || bounds != surface.Rect() || limit);
-    dc.page->texts.push_back({QPoint(at.x(), at.y() + face.tm.tmAscent), face.font, dc.state.textColor, text,
-                              clipped ? bounds : QRect()});
-    return width;
+    for (const RunPiece& piece : run.pieces) {
+      dc.page->texts.push_back({QPoint(at.x() + piece.offset, at.y() + face.tm.tmAscent), face.font,
+                                dc.state.textColor, piece.text, clipped ? bounds : QRect()});
+    }
+    return;
   }
   // Glyphs may reach a little outside their cell, italics further to the right.
   constexpr int kSlack = 2;
-  // An italic face with tmHeight 20 gets a lean of 10, so its box reaches 2 pixels past the cell
-  // on the left and 12 on the right.
+  // An italic face with tmHeight 20 gets a lean of 10, so its box reaches 2 pixels past the
+  // characters on the left and 12 on the right.
   int lean = face.font.italic() ? face.tm.tmHeight / 2 : 0;
-  QRect box = cell.adjusted(-kSlack, -kSlack, kSlack + lean, kSlack) & clip->bounds;
+  // The box follows the characters and not the cell, which is narrower when they are set tightly.
+  QRect reach(at.x() + run.inkLeft, at.y(), run.inkRight - run.inkLeft, face.tm.tmHeight);
+  QRect box = reach.adjusted(-kSlack, -kSlack, kSlack + lean, kSlack) & clip->bounds;
   QImage mask = RenderMask(box, [&](QPainter& p) {
     p.setFont(face.font);
     p.setPen(Qt::black);
-    p.drawText(QPoint(at.x(), at.y() + face.tm.tmAscent), text);
+    for (const RunPiece& piece : run.pieces) {
+      p.drawText(QPoint(at.x() + piece.offset, at.y() + face.tm.tmAscent), piece.text);
+    }
   });
-  if (mask.isNull()) return width;
+  if (mask.isNull()) return;
   Paint ink;
   ink.color = ToPixel(dc.state.textColor);
   ComposeMask(target, mask, box.topLeft(), ink, R2_COPYPEN);
-  return width;
+}
+
+}  // namespace
+
+// Takes the top left of the text cell in device coordinates. The return value is the full text
+// width, even when the clip leaves nothing to paint.
+int DrawTextRun(Dc& dc, QPoint at, const QString& text, const QRect* limit) {
+  RunLayout run = NaturalRun(dc.state.font->face(), text);
+  PaintRun(dc, at, run, limit);
+  return run.width;
 }
 
 }  // namespace platform::gdi
@@ -77,7 +148,7 @@
 
 // Draws at logical (x, y) placed by the text alignment; moves the current
 // position when TA_UPDATECP is set.
-void AlignedText(gdi::Dc& dc, int x, int y, const QString& text, const QRect* limit) {
+void AlignedText(gdi::Dc& dc, int x, int y, const gdi::RunLayout& run, const QRect* limit) {
   const gdi::Font::Face& face = dc.state.font->face();
   UINT align = dc.state.textAlign;
   bool updateCp = (align & TA_UPDATECP) != 0;
@@ -86,7 +157,7 @@
     x = dc.state.position.x();
     y = dc.state.position.y();
   }
-  int width = face.Width(text);
+  int width = run.width;
   int left = x;
   // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask for the horizontal choice. With
   // x 100 and width 40, left becomes 60 for TA_RIGHT and 80 for TA_CENTER.
@@ -103,7 +174,7 @@
     case TA_BASELINE: top = y - face.tm.tmAscent; break;
     default: break;
   }
-  gdi::DrawTextRun(dc, dc.ToDevice(left, top), text, limit);
+  gdi::PaintRun(dc, dc.ToDevice(left, top), run, limit);
   // The position moves in logical units, away from the side the text was anchored on: from 100
   // with width 40 to 140 for left and 60 for right. Centred text leaves it alone.
   if (updateCp) {
@@ -120,11 +191,15 @@
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   auto dc = gdi::LookupDc(handle);
   if (!dc || length < 0 || (!text && length > 0)) return FALSE;
-  AlignedText(*dc, x, y, gdi::FromGbk(text, static_cast<size_t>(length)), nullptr);
-  return TRUE;
-}
-
-BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT*) {
+  QString decoded = gdi::FromGbk(text, static_cast<size_t>(length));
+  AlignedText(*dc, x, y, gdi::NaturalRun(dc->state.font->face(), decoded), nullptr);
+  return TRUE;
+}
+
+// advances gives the distance from the start of each character to the next, with one entry per
+// byte of text. Null keeps the font's own spacing.
+BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
+                 const INT* advances) {
   auto dc = gdi::LookupDc(handle);
   if (!dc || (!text && length > 0)) return FALSE;
   QRect limit;
@@ -138,7 +213,10 @@
   }
   if (length == 0) return TRUE;
   bool clipped = (options & ETO_CLIPPED) && rect;
-  AlignedText(*dc, x, y, gdi::FromGbk(text, length), clipped ? &limit : nullptr);
+  const gdi::Font::Face& face = dc->state.font->face();
+  gdi::RunLayout run = advances ? gdi::SpacedRun(face, text, length, advances)
+                                : gdi::NaturalRun(face, gdi::FromGbk(text, length));
+  AlignedText(*dc, x, y, run, clipped ? &limit : nullptr);
   return TRUE;
 }
 
@@ -163,14 +241,12 @@
 BOOL GetCharWidth32A(HDC handle, UINT first, UINT last, INT* widths) {
   auto dc = gdi::LookupDc(handle);
   if (!dc || !widths || first > last || last > 0xFF) return FALSE;
-  constexpr UINT kFirstLeadByte = 0x81;
-  constexpr UINT kLastLeadByte = 0xFE;
   const gdi::Font::Face& face = dc->state.font->face();
   // A lead byte of a double-byte character stands for half of that character.
   int half = face.Width(QString(QChar(0x4E2D))) / 2;
   for (UINT c = first; c <= last; ++c) {
     char byte = static_cast<char>(c);
-    bool lead = c >= kFirstLeadByte && c <= kLastLeadByte;
+    bool lead = gdi::StartsGbkPair(c);
     widths[c - first] = lead ? half : face.Width(gdi::FromGbk(&byte, 1));
   }
   return TRUE;
